While a child program started by RunChild is running, the progress box shows the same fixed text from start to finish. A document conversion or text recognition may run for minutes, and the user cannot tell how long it has been going or when it will be given up, so 取消 is a guess. Once a run has lasted ten seconds, the box should also say how long the child has been running and the longest it may run, kept current about once a second. Shorter runs should look as they do today, and RunChildUntil should stay without a box.

RunChild opens the busy box with request.busyText and then hands WaitForChild a stop test that does nothing but return PumpBusy(). That call keeps the window alive and reports whether 取消 was pressed, but nothing here changes the text after BeginBusy. Whatever the box says when it opens is what it says until EndBusy.

That is fine for a child that ends in a second or two. It is poor for a slow one, because g_platform.childTimeoutMs defaults to 300000, so a child may run for five minutes before it is stopped. The office conversion and the OCR run both go through RunChild, and both start large programs on documents of any size. A user who has waited a minute sees exactly what they saw at the start, and does not know that a limit exists at all. I want the box to give both facts, the running time and the limit, because together they let the user decide whether to press 取消.

The seam already has what I need. SetBusyText replaces the text of the box that is up, and the stop test is already called on every poll, on the thread that owns the box. So the lambda in RunChild can update the text first and then call PumpBusy, which gives the window a chance to repaint in the same poll. WaitForChild needs no new parameter and does not have to know that a box exists.

The alternative is to put the text update inside WaitForChild, which already computes the deadline from steady_clock. I decide against it because RunChildUntil uses the same function, and it is meant for worker threads: the OCR page worker calls it with its own stop flag. Touching the progress box from there would be wrong, so the update has to belong to RunChild alone. The price is a second clock reading per poll, which is negligible.

The polls come every few milliseconds, so calling SetBusyText on each of them would relayout the box far too often for a number that changes once a second. A small class, RunningTimeText, therefore remembers next_, the running time at which the text is next due. Update compares whole elapsed seconds with next_ and returns early when it is not yet reached. Before it sets a text, next_ becomes the current second plus one, so a poll that was held up for three seconds produces one text with the right time and not three in a row.

I start next_ at ten seconds, as kRunningTimeDelay. A counter that flashes up for a quick run is only noise, and with this delay a run of under ten seconds never reaches SetBusyText. It also means that a test which shortens childTimeoutMs to less than ten seconds normally sees the same seam calls as before. For longer runs, setBusyText is now called during RunChild, and that is the one difference that code behind the seam can notice.

Take a conversion with the default limit that has been running for 75 seconds. Under the present lines the box still shows just busyText. Under the new lines it shows busyText, then on a second line 已运行 1 分 15 秒，最长 5 分钟. At 9.9 seconds the elapsed time truncates to 9, which is below 10, so the box is still untouched; the first poll after the ten-second mark normally shows 已运行 10 秒. DurationText leaves out the part that is zero, so the limit reads 5 分钟 and not 5 分 0 秒.

Two details of the text need care. I append the time to busyText and do not pass busyText through FillPlaceholders, because a percent sign in a caller's text could then be taken for a placeholder. If busyText is empty, the line break is left out too, so the box does not begin with a blank line. The limit is cut to whole seconds, which loses nothing that matters to someone reading it.

RunChild now reads childTimeoutMs once into a local, so the limit that the box names and the limit that WaitForChild enforces are the same number. The clock in RunningTimeText starts right after BeginBusy, just before WaitForChild sets its deadline, so the two differ by next to nothing. The class holds busyText by reference, which is safe because the request outlives the call. SetBusyText probably does nothing when no seam is installed, as PumpBusy returns false in that case, but that should be checked in its definition.

A test should install a seam that records setBusyText. A child that exits at once should leave the record empty and still give its exit code. A child that sleeps a little over ten seconds should record a text that starts with the request's busyText and names both the running time and the limit. The same slow child run through RunChildUntil should record nothing. Pressing 取消 through pumpBusy after the time has appeared should still end the run as Cancelled, since the lambda returns PumpBusy's answer unchanged.

@@ -3,7 +3,8 @@
  * by polling. SpawnChild builds the argument and environment vectors and the redirections.
  * WaitForChild polls for exit, a stop request or the time-out, and every ending goes through
  * KillAndReap, which kills the whole group and reaps the child. RunChild uses the busy box as its
- * stop test; RunChildUntil takes the caller's test.
+ * stop test and, once a run lasts, shows in it how long the child has been running and how long it
+ * may; RunChildUntil takes the caller's test and touches no box.
  */
 #include "platform/child_process.h"
 
@@ -27,6 +28,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a child runs before the busy box names the running time; a short run keeps the plain
+// text, so no counter flashes up.
+constexpr std::chrono::seconds kRunningTimeDelay{10};
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> result;
@@ -49,6 +54,15 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// A length of time as the busy box words it: "42 秒", "5 分钟", "1 分 15 秒".
+std::u16string DurationText(std::chrono::seconds time) {
+  long long minutes = time.count() / 60;
+  long long seconds = time.count() % 60;
+  if (minutes == 0) return FillPlaceholders(u"%d 秒", {Num(seconds)});
+  if (seconds == 0) return FillPlaceholders(u"%d 分钟", {Num(minutes)});
+  return FillPlaceholders(u"%d 分 %d 秒", {Num(minutes), Num(seconds)});
 }
 
 // Kills the child's whole group (LibreOffice's launcher starts the real program as its own
@@ -109,6 +123,33 @@
   return pid;
 }
 
+// Adds the running time and the time-out to the text of the busy box that is up. The clock starts
+// with the object; `busyText` must outlive it.
+class RunningTimeText {
+ public:
+  RunningTimeText(const std::u16string& busyText, int timeoutMs)
+      : busyText_(busyText),
+        timeout_(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(timeoutMs))) {}
+
+  // Called on every poll, but replaces the text at most once for each second of running time.
+  void Update() {
+    auto running = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (running < next_) return;
+    next_ = running + std::chrono::seconds(1);
+    // The caller's text is joined on, not filled in, so a '%' in it stays as it is.
+    std::u16string text = busyText_;
+    if (!text.empty()) text += u'\n';
+    text += u"已运行 " + DurationText(running) + u"，最长 " + DurationText(timeout_);
+    SetBusyText(text);
+  }
+
+ private:
+  const std::u16string& busyText_;
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_ = kRunningTimeDelay;  // the running time at which the text is next due
+};
+
 // Waits for the child until it ends, `stop` says so or the time-out passes.
 void WaitForChild(pid_t pid, int timeoutMs, const std::function<bool()>& stop, ChildResult& result) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -155,8 +196,15 @@
   pid_t pid = SpawnChild(request, result);
   if (pid < 0) return result;
   BeginBusy(request.busyText);
-  // The busy box opens only after a successful start, and its 取消 serves as the stop test.
-  WaitForChild(pid, g_platform.childTimeoutMs, [] { return PumpBusy(); }, result);
+  // The busy box opens only after a successful start, and its 取消 serves as the stop test. The
+  // text is brought up to date first, so that the same poll can repaint it.
+  const int timeoutMs = g_platform.childTimeoutMs;
+  RunningTimeText runningTime(request.busyText, timeoutMs);
+  auto stop = [&runningTime] {
+    runningTime.Update();
+    return PumpBusy();
+  };
+  WaitForChild(pid, timeoutMs, stop, result);
   EndBusy();
   return result;
 }
